Nothing tests a chapter that loses its questions to another program after the student has chosen it. Such a chapter is empty, not gone, so Study should still open it with the offer to add questions. The present case only covers a chapter that is empty from the start. Please cover this for both another program and a second copy, so the two situations cannot be confused unnoticed.

The file's opening comment separates two situations: a chapter deleted elsewhere is no chapter to study, while a chapter that is only empty still opens with the offer to add questions. The last case checks the second half with "Empty Chapter". It expects the confirm "There are no questions in Chapter Empty Chapter, would you like to add some?", no notice, and a study window in state "New". That chapter is probably without questions from the moment the bank is written, so nothing changes in the bank between choosing the chapter and pressing Study.

The boundary is most likely to blur when the questions disappear after the choice. The table of contents looks at the bank again before an action when another connection has committed, and drops a choice that the bank no longer holds. A slip there, such as judging the choice by its questions instead of by its Chapters row, would turn an emptied chapter into a gone one. The student would then get a refusal for a chapter that still exists. The "Empty Chapter" case would probably miss this, because no foreign commit makes the window look again.

I add a separate case instead of stretching the existing one. The existing case checks a plain opening and should stay readable, and the new one needs a writer and a delete between the choice and the press. I choose the chapter first, delete its questions, and then click `cmdLoadChapter` directly. Going through `testing::studyChapter` would pick the chapter again after the delete, and the point is that the earlier choice survives. The case runs once with the writer "foreign" and once with "copy", since both can commit behind the window's back.

Take "Road Signs", chosen while it has questions. The other writer runs `delete from Questions where Chapter = 'Road Signs'` and leaves the Chapters row alone. With the present lines, no check covers what Study does next. With the new case, the confirms must be exactly "There are no questions in Chapter Road Signs, would you like to add some?" and the notices must be empty. After the Yes that I enqueue, the study window must be visible, with `lblState` reading "New" and `txtChapter` reading "Road Signs". For "Empty Chapter", the existing expectations stay as they are.

Before the click, the case also confirms that the bank holds 0 questions and 1 Chapters row for "Road Signs". Without that check, a delete that matched nothing would only show up later as a puzzling missing confirm. Comparing the notices with an empty list matters as much as the confirm, because a notice about a missing chapter would be the first sign of the confusion. I leave out a No to the offer, since that is a different question from whether the chapter counts as gone. The opening comment should mention the emptied chapter too, so that it still describes what the file covers.

@@ -2,9 +2,10 @@
 // no chapter to study: the study window does not open on it (a visit named after it
 // would offer to add questions that belong to no chapter, and its set falls empty
 // whatever the student then loads), and the list no longer offers it. A chapter
-// that is only empty still opens with the offer to add questions. The visit's chapter
-// follows renames while typing waits, and what it counted is kept by question, not
-// by an ID another record took.
+// that is only empty still opens with the offer to add questions, also when another
+// program emptied it after it was chosen. The visit's chapter follows renames while
+// typing waits, and what it counted is kept by question, not by an ID another record
+// took.
 
 #include "bank/bank.h"
 #include "contents/frm_contents.h"
@@ -209,6 +210,42 @@
         QCOMPARE(w->text(u"lblState"), QStringLiteral("New"));
         QCOMPARE(w->text(u"txtChapter"), QStringLiteral("Empty Chapter"));
     }
+
+    // The same when the chosen chapter's questions are deleted elsewhere and its
+    // Chapters row stays: the chapter is empty, not gone.
+    void aChapterEmptiedMeanwhileOffersToAddQuestions_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::newRow("another program") << "foreign";
+        QTest::newRow("a second copy") << "copy";
+    }
+    void aChapterEmptiedMeanwhileOffersToAddQuestions()
+    {
+        QFETCH(QString, writer);
+        const QString bank = m_program.makeProgramFolder(testing::fixtureBank());
+        frmContents &contents = form<frmContents>();
+        contents.show();
+        QVERIFY(testing::settle());
+        testing::chooseChapter(contents, QStringLiteral("Road Signs"));
+        const QString error = testing::otherWrites(
+            writer, bank, QStringLiteral("delete from Questions where Chapter = 'Road Signs'"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(m_program.cell("select count(*) from Questions where Chapter = 'Road Signs'"),
+                 QStringLiteral("0"));
+        QCOMPARE(m_program.cell("select count(*) from Chapters where Chapter = 'Road Signs'"),
+                 QStringLiteral("1"));
+
+        m_doubles.dialogs->answers.enqueue(true);
+        QTest::mouseClick(contents.control(u"cmdLoadChapter"), Qt::LeftButton);
+        QVERIFY(testing::settle());
+        QCOMPARE(m_doubles.dialogs->confirms,
+                 QStringList{"There are no questions in Chapter Road Signs, would you like to add some?"});
+        QCOMPARE(m_doubles.dialogs->notices, QStringList());
+        frmMain *w = existing<frmMain>();
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(w->text(u"lblState"), QStringLiteral("New"));
+        QCOMPARE(w->text(u"txtChapter"), QStringLiteral("Road Signs"));
+    }
 };
 
 STUDIARY_TEST_MAIN(TestGoneChapter)
